The `version` command says "You are running the latest version" whenever the daemon is up to date, even if the client is older than the latest release. The same output then notes that the daemon is newer than the client, so it contradicts itself, and the user gets no upgrade advice. When the daemon is current and only the client is behind, the command should show the latest version, say that the client is the older one and give the usual upgrade advice. The output for every other combination of versions should stay as it is.

`version_text` picks one version to stand for the whole installation. `current` is `*info.daemon_version` when the daemon's version is known and `*info.client_version` otherwise. Only `current` is compared with `*info.latest_version`. As soon as the daemon reports a version, the client's version has no influence on the verdict, although it is printed at the top of the output.

That is wrong when the daemon has been upgraded and the client has not. Take daemon 3.2.0, client 3.1.0 and latest 3.2.0. `current` is 3.2.0, and 3.2.0 is not greater than itself, so the `else if` branch prints the sentence about running the latest version. The mismatch check then sees two different versions and adds the note that the daemon is newer than the client. The user reads that everything is current and, straight after it, that something is not. The output never names the latest release or says how to upgrade.

The simplest fix would be to compare the latest release with the lower of the two versions. That removes the false claim, but it would then announce that a new version is available to someone whose daemon already runs it. The command knows exactly which program is behind, so it should say so. I therefore compare the daemon and the client separately, in a small helper `is_behind` that treats an unknown version as not behind. A second helper, `release_text`, turns the two answers into text.

With the example above, `release_text` finds the daemon not behind and the client behind. It prints "Latest version: 3.2.0", a blank line, then "The client is older than the latest version; the daemon is up to date." followed by the text from `upgrade_instruction(on_nixos)`. The mismatch note still follows and now agrees with what precedes it. Now take daemon 3.1.0, client 3.2.0 and latest 3.2.0. Both the present and the new code print the latest version and "A new version of … is available" with the advice, because there the daemon itself is behind.

The offline case needs care. Without a daemon version the client is the only version to judge, and today an old client gets the general "new version" wording. Saying that the daemon is up to date would be false there, so the new sentence requires `info.daemon_version` to be present as well as not behind. When neither version is known, the present outer condition suppresses any verdict, and I keep that condition on the call to `release_text`. Without it, two unknown versions would both count as not behind and the command would claim to be current. A missing `latest_version` still produces no verdict at all.

A version above the latest release, such as a pre-release build of the next one, still counts as current, as it does now. `Version` has a total order, so testing `*version < latest` gives the same answer as the present test that the latest version is greater than `current`. The mismatch note already checks that both versions are present, so it does not need the outer condition and can stand on its own one level up. Its wording and its place after the verdict do not change.

One thing still has to be checked. The advice is the same text that a fully outdated installation gets, and outside NixOS it probably points to the upgrade command. If that command judges only the daemon's version, it may find nothing to do for a stale client. That would be a question for the upgrade command; the advice still fits a client that is older than the release.

The tests call `version_text` with fixed `VersionInfo` values, so the new case is easy to pin down. One test should use a current daemon with an older client and expect the latest version, the sentence about the client, the advice and the mismatch note, and no claim of being current. Others should keep the texts for an outdated daemon with a current client, for an offline daemon with an old client, and for both programs at the latest version. An existing expectation that pairs a current daemon with an older client would have to follow the new text.

@@ -24,26 +24,42 @@
     return version ? version->to_string() : std::string(word);
 }
 
+// Whether `version` is known and older than the release `latest`.
+bool is_behind(const std::optional<Version>& version, const Version& latest) {
+    return version && *version < latest;
+}
+
+// How the versions in `info`, at least one of them known, stand against the
+// release `latest`. The daemon and the client are judged separately: an
+// up-to-date daemon can be running beside an older client.
+std::string release_text(const VersionInfo& info, const Version& latest, bool on_nixos) {
+    const bool daemon_behind = is_behind(info.daemon_version, latest);
+    const bool client_behind = is_behind(info.client_version, latest);
+    if (!daemon_behind && !client_behind) {
+        return "\nYou are running the latest version of Veltrane Nix.\n";
+    }
+    // Without a daemon version nothing can be said about the daemon.
+    const bool only_client_behind = info.daemon_version && !daemon_behind;
+    const std::string_view finding = only_client_behind
+                                         ? "The client is older than the latest version; the daemon is up to date."
+                                         : "A new version of Veltrane Nix is available.";
+    return fmt::format("Latest version: {}\n\n{} {}\n", latest.to_string(), finding, upgrade_instruction(on_nixos));
+}
+
 }  // namespace
 
 std::string version_text(const VersionInfo& info, bool on_nixos) {
     std::string out = fmt::format("Veltrane Zivi daemon version: {}\n", or_word(info.daemon_version, "offline"));
     out += fmt::format("Veltrane Zivi client version: {}\n", or_word(info.client_version, "unknown"));
-    if (info.daemon_version || info.client_version) {
-        const Version& current = info.daemon_version ? *info.daemon_version : *info.client_version;
-        if (info.latest_version && *info.latest_version > current) {
-            out += fmt::format("Latest version: {}\n\nA new version of Veltrane Nix is available. {}\n",
-                               info.latest_version->to_string(), upgrade_instruction(on_nixos));
-        } else if (info.latest_version) {
-            out += "\nYou are running the latest version of Veltrane Nix.\n";
-        }
-        if (info.daemon_version && info.client_version && *info.daemon_version != *info.client_version) {
-            out += fmt::format(
-                "\nNote: the Veltrane Nix {} is newer than the {}. For best results, use matching client and daemon "
-                "versions.\n",
-                *info.daemon_version > *info.client_version ? "daemon" : "client",
-                *info.daemon_version > *info.client_version ? "client" : "daemon");
-        }
+    if (info.latest_version && (info.daemon_version || info.client_version)) {
+        out += release_text(info, *info.latest_version, on_nixos);
+    }
+    if (info.daemon_version && info.client_version && *info.daemon_version != *info.client_version) {
+        out += fmt::format(
+            "\nNote: the Veltrane Nix {} is newer than the {}. For best results, use matching client and daemon "
+            "versions.\n",
+            *info.daemon_version > *info.client_version ? "daemon" : "client",
+            *info.daemon_version > *info.client_version ? "client" : "daemon");
     }
     if (info.daemon_info && !info.daemon_info->enrolled_features.empty()) {
         auto features = info.daemon_info->enrolled_features;
